The scroll view tests only ever use a list of ten rows, 2000 units of content in a view 600 high. A list that fits inside its view, common in real panels, goes unchecked. Cover that case: dragging, flicking and the wheel leave a short list where it is, its rows still take taps, and it begins to scroll once its content outgrows the view.

The `List` fixture hard-codes its size: `ui::scrollView` gets a content height of 2000 and the loop makes ten rows, in a view 600 high. Every test built on it therefore has 1400 units of scroll range. The opposite case, content shorter than the view, cannot be asked for through the fixture's constructor. It is also where a range computed as content minus view goes wrong most easily: two rows give 400 - 600 = -200, and a missing lower bound would let the content slide or jump. The `ScrollView` header promises an offset from 0 to `maxOffset()` and no scrolling past either end, so for such a list both `maxOffset()` and the offset have to be 0.

I want the row count to be a second constructor parameter of `List`, defaulting to ten, with the content height derived from it as `200.0f * rows`. With the default, that is exactly 2000, so `List l(Stage::Back::Offscreen)` builds the same view as before. With two rows the content is 400. The alternative is to build the ten-row list and shrink its content through the `RectTransform`, but that leaves eight buttons lying beyond the content's end, which is not what a short list looks like. A second fixture would repeat the `send` and `drag` helpers for no gain. The fixture's comment states ten rows as a fact, so it has to mention the default instead.

The gestures need some care, or the checks prove little. Row 0 covers canvas y 400 to 580 and row 1 covers 600 to 780, so drags starting at 700, 500 and 750 all go down on a button. One goes up, one goes down, and the third covers 300 units in five steps with no hold, so it is released as a flick. All of them end between 400 and 1000, which keeps the pointer over the view for the wheel turn, in case the wheel only acts there. After each one the offset must be 0. No button may have been pressed either: the finger has moved far beyond a tap's reach even though the content has not moved. A plain press and release at 700 must then press row 1, which shows that the rows are still live and in their place.

A test that only expects zeros could also pass if the input never arrived. So the last part sets the content's `sizeDelta.y` to 1000, which the header names as the way to grow it later. `maxOffset()` becomes 1000 - 600 = 400. The same two-notch wheel turn that did nothing now scrolls by twice `wheelStep`, 320 at the default of 160, and a second turn stops at 400 rather than reaching 640.

I leave out what happens to an offset when content shrinks underneath it, because the header does not say when that is corrected. I also do not check `velocity()` after the flick, since the promise that matters to a player is that the list stays put.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A view 600 high at y 400 to 1000 over a red backdrop, holding ten green rows of 200 (2000 in all), each
-// a button that counts its presses.
+// A view 600 high at y 400 to 1000 over a red backdrop, holding green rows of 200 (ten, 2000 in all, unless
+// told another count), each a button that counts its presses.
 struct List {
-    explicit List(Stage::Back back = Stage::Back::Null) : stage(1080, 1920, back) {
+    explicit List(Stage::Back back = Stage::Back::Null, int rows = 10) : stage(1080, 1920, back) {
         ui::image(stage.canvas(), "Backdrop", Layout::stretch(), kRed);
-        view = ui::scrollView(stage.canvas(), "View", Layout::at({0.5f, 0}, {800, 600}, {0, 400}), 2000);
-        for (int i = 0; i < 10; ++i) {
+        view = ui::scrollView(stage.canvas(), "View", Layout::at({0.5f, 0}, {800, 600}, {0, 400}),
+                              200.0f * rows);
+        for (int i = 0; i < rows; ++i) {
             Button* row = ui::button(*view->content.get(), "Row" + std::to_string(i),
                                      Layout::at({0.5f, 0}, {800, 180}, {0, 200.0f * i}), "", {}, kGreen);
             row->onClick.add([this, i] { pressed.push_back(i); });
@@ -105,6 +106,36 @@
     EXPECT_FLOAT_EQ(l.view->offset(), 0);
 }
 
+TEST(ScrollView, AListShorterThanItsViewStaysPutUntilItsContentOutgrowsIt) {
+    List l(Stage::Back::Null, 2);  // 400 of content in a view of 600
+    EXPECT_FLOAT_EQ(l.view->maxOffset(), 0);
+    const struct {
+        int from, to, steps, hold;
+    } moves[] = {{700, 450, 30, 15}, {500, 900, 30, 15}, {750, 450, 5, 0}};  // up, down, a flick up
+    for (const auto& m : moves) {
+        l.drag(m.from, m.to, m.steps, m.hold);
+        for (int i = 0; i < 30; ++i) l.stage.frame();
+        EXPECT_FLOAT_EQ(l.view->offset(), 0) << m.from << " to " << m.to;
+    }
+    l.stage.input().queueWheel(-2);
+    l.stage.frame();
+    EXPECT_FLOAT_EQ(l.view->offset(), 0) << "the wheel";
+    EXPECT_TRUE(l.pressed.empty()) << "a drag is no press, though nothing moved";
+    l.send(SDL_MOUSEBUTTONDOWN, 540, 700);
+    l.send(SDL_MOUSEBUTTONUP, 540, 700);
+    EXPECT_EQ(l.pressed, std::vector<int>{1});
+
+    // Grown past the view, it scrolls, as far as its new end.
+    l.view->content->get<RectTransform>()->sizeDelta.y = 1000;
+    EXPECT_FLOAT_EQ(l.view->maxOffset(), 400);
+    l.stage.input().queueWheel(-2);
+    l.stage.frame();
+    EXPECT_FLOAT_EQ(l.view->offset(), 2 * l.view->wheelStep);
+    l.stage.input().queueWheel(-2);
+    l.stage.frame();
+    EXPECT_FLOAT_EQ(l.view->offset(), 400);
+}
+
 TEST(ScrollView, WhatItHoldsIsDrawnAndTappedOnlyInsideIt) {
     List l(Stage::Back::Offscreen);
     l.view->setOffset(100);  // row 0 runs from 300 to 480 on the canvas, cut at 400
